The bingo game's song lasts only 4 seconds before it loops, and it is just a bell melody over four long bass notes. Over a whole bingo round that soon becomes monotonous. Give the song a contrasting second phrase, so that it runs 8 seconds before looping, and put a kick, a snare and a hi-hat under both phrases, with loud and soft strokes. The first phrase's melody and bass must stay as they are, and so must the sound effects. Building the disc twice must still give identical sound data.

The song is built from two tables, kMelody with 14 notes and kBass with 4, both laid out over 16 beats of 250 ms. Its length is written as 16 * kBeatMs, so it is 4000 ms long, and it carries the kSongLoops flag. A player who spends a minute in the bingo game therefore hears the same phrase about fifteen times. Nothing marks the pulse either, because every note comes from kBell or kReed and has a definite pitch.

Two things are missing: material for a second half, and a way to make a percussive sound. The first is only data. The second needs something from render, which at present sums sine partials over one phase and applies an envelope. A kick can be made that way already, because glideTo lets the pitch fall from 150 Hz to 50 Hz. A snare or a hi-hat cannot, because their character comes from noise and no short list of partials gives a convincing hiss.

I add a noise share to Tone instead of writing a separate drum renderer. The attack, the release, the decay and the conversion to 16 bits are needed for drums exactly as they are for notes, and a second function would repeat all of them. The new field comes last in the struct and defaults to 0, so an initialiser that stops at partials or at glideTo keeps its meaning.

The level needs some care. The final expression in render divides by sum, the total of the partial levels, so v may range from -sum to sum. I scale the noise by sum before mixing, which keeps the blend within the same range. For the snare, with partial levels 1.0 and 0.5 and a noise share of 0.7, the tonal part reaches at most 0.3 * 1.5 and the noise at most 0.7 * 1.5. Together they come to 1.5, and the division brings that back to 1. Hence t.level is still the upper bound of the sound, and the cast to s16 cannot overflow for the new drums.

The mixing sits behind a test for a noise share above 0. When the share is 0, v is left untouched and the last line computes what it computes today. Rewriting the final expression with v already normalised would have been slightly tidier, but a different order of floating-point operations can move a rounded sample by one. The existing effects and the first phrase should come out bit for bit the same, so I leave that expression alone.

The noise has to be reproducible, because a disc image that differs between two builds is awkward to compare. A generator seeded from the clock or from std::random_device is ruled out. The standard engines give fixed sequences, but std::uniform_real_distribution may map them differently from one library to another. A small linear congruential generator on u32 avoids both problems, since unsigned arithmetic wraps by definition. Each tone starts a fresh one from state 1, so a sound does not depend on what was rendered before it.

For the second phrase I keep the shape of the first: four bars of four beats, with the second and fourth bars each ending on a two-beat note. The bass goes through -24, -16, -19 and -14, and the melody follows the chords on those notes. The last melody note is 5, two semitones above the 3 that opens the song, so the return to the start sounds like a resolution and not a cut. The entries of the first phrase keep their values and are only laid out one bar to a line, so that the two phrases can be compared.

The drums could have been more SongNote entries, but a pitch means nothing for them, and play renders a new sample for every note it receives. With 42 strokes that would store the same three sounds again and again. A string with one character per beat is easier to read and to change, and it lets each drum be rendered once and struck many times. Its array holds kSongBeats + 1 characters, so the compiler rejects a pattern that is too long, while one that is too short is filled with zero characters, which count as rests.

Strokes need two volumes, otherwise the hi-hat is struck as hard as the snare. An X plays at 100, the volume the notes already use, and an x plays at 60. I also check the sum of the parts, since they sound together. At a beat with melody, bass, a loud kick and a soft hi-hat, the levels 0.3, 0.25 and 0.35 are scaled by 100/127 and the 0.12 by 60/127. The total is about 0.77 of full scale if volume acts linearly, which is probable but belongs to the player.

As an example, take the song as a whole. Under the present lines it is 4000 ms long with 18 notes, each with its own sample. Under the new lines it is 8000 ms long with 78 notes: 28 of melody, 8 of bass and 42 drum strokes. These use 39 samples, because the drums need only three. The melody note {3, 0, 1} still starts at 0 ms with a sample of 0.25 s at volume 100. The last snare stroke, on beat 31, starts at 7750 ms and lasts 0.12 s, so it ends before the loop point.

The cost is in the sample data. Melody and bass now fill 16 seconds of PCM where they filled 8, which at 32000 Hz and two bytes per sample means about 1 MB instead of about 512 KB, and the drums add about 20 KB. The offsets in the directory are u32 and the sample numbers u16, so the format has ample room. Whether the game sets a tighter limit on its sound memory still has to be checked. The notes are not in order of start time, but this is true today as well, since the bass follows the whole melody.

A test should read the song back with sndbank::readSong and expect a length of 8000 ms, the loop flag, and every note starting before the end with a sample number that exists in the directory. It should call soundData twice and compare all the items, which pins down the repeatable noise. It should also compare the PCM of a few effects with what they give today, so that a later change to the mixing cannot alter them unnoticed. Whether the tune is pleasant can only be judged by listening.

@@ -17,18 +17,30 @@
 constexpr u32 kRate = 32000;
 constexpr double kPi = 3.14159265358979323846;
 
+// White noise between -1 and 1. Every source gives the same sequence, so that the disc's
+// bytes do not differ from one build to the next.
+struct Noise {
+  u32 state = 1;
+  double next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<s32>(state) / 2147483648.0;
+  }
+};
+
 // A tone: partials (frequency ratio, level) over `f0`, a short attack and an exponential
 // decay of `decay` per second, `seconds` long, peak level `level` of full scale.
 struct Tone {
   double f0, seconds, level, decay;
   std::vector<std::pair<double, double>> partials = {{1.0, 1.0}};
   double glideTo = 0.0;  // when nonzero, the pitch glides to this frequency
+  double noise = 0.0;    // the share of white noise, from 0 (partials only) to 1 (noise only)
 };
 
 std::vector<s16> render(const std::vector<Tone>& tones) {
   std::vector<s16> pcm;
   for (const Tone& t : tones) {
     const size_t n = static_cast<size_t>(t.seconds * kRate);
+    Noise noise;
     double phase = 0.0;
     double sum = 0.0;
     for (const auto& p : t.partials) sum += p.second;
@@ -38,6 +50,8 @@
       phase += 2.0 * kPi * f / kRate;
       double v = 0.0;
       for (const auto& p : t.partials) v += p.second * std::sin(phase * p.first);
+      // The noise is scaled by `sum` like the partials, so `level` stays the peak.
+      if (t.noise > 0.0) v = (1.0 - t.noise) * v + t.noise * sum * noise.next();
       const double attack = std::min(1.0, time / 0.003);
       const double release = std::min(1.0, static_cast<double>(n - i) / (0.004 * kRate));
       const double env = attack * release * std::exp(-t.decay * time);
@@ -73,15 +87,51 @@
   };
 }
 
-// The bingo game's song: a melody over a bass line, 4 s, looping.
+// The bingo game's song: two phrases of melody over a bass line and drums, 8 s, looping.
 constexpr u32 kBeatMs = 250;
+constexpr u32 kSongBeats = 32;
 struct SongNote {
   int pitch;  // semitones from A4
   u32 beat, beats;
 };
-const SongNote kMelody[] = {{3, 0, 1}, {7, 1, 1}, {10, 2, 1},  {15, 3, 1},  {14, 4, 1},  {10, 5, 1},  {7, 6, 2},
-                            {5, 8, 1}, {8, 9, 1}, {12, 10, 1}, {17, 11, 1}, {15, 12, 1}, {12, 13, 1}, {10, 14, 2}};
-const SongNote kBass[] = {{-21, 0, 4}, {-16, 4, 4}, {-23, 8, 4}, {-14, 12, 4}};
+// One bar of four beats to a line.
+const SongNote kMelody[] = {
+    // first phrase
+    {3, 0, 1}, {7, 1, 1}, {10, 2, 1}, {15, 3, 1},
+    {14, 4, 1}, {10, 5, 1}, {7, 6, 2},
+    {5, 8, 1}, {8, 9, 1}, {12, 10, 1}, {17, 11, 1},
+    {15, 12, 1}, {12, 13, 1}, {10, 14, 2},
+    // second phrase
+    {12, 16, 1}, {15, 17, 1}, {19, 18, 1}, {15, 19, 1},
+    {12, 20, 1}, {15, 21, 1}, {12, 22, 2},
+    {8, 24, 1}, {12, 25, 1}, {17, 26, 1}, {12, 27, 1},
+    {14, 28, 1}, {10, 29, 1}, {5, 30, 2},
+};
+const SongNote kBass[] = {
+    {-21, 0, 4}, {-16, 4, 4}, {-23, 8, 4}, {-14, 12, 4},
+    {-24, 16, 4}, {-16, 20, 4}, {-19, 24, 4}, {-14, 28, 4},
+};
+
+// A drum and its strokes, one character per beat: X loud, x soft, anything else a rest.
+struct Drum {
+  Tone tone;
+  char beats[kSongBeats + 1];
+};
+const std::vector<std::pair<double, double>> kSine = {{1.0, 1.0}};
+const Drum kDrums[] = {
+    // kick
+    {{150.0, 0.16, 0.35, 14, kSine, 50.0},
+     "X..." "X..." "X..." "X..x"
+     "X..." "X..." "X..." "X..."},
+    // snare, with a second stroke that leads back to the start
+    {{190.0, 0.12, 0.3, 28, {{1.0, 1.0}, {1.6, 0.5}}, 0.0, 0.7},
+     "..X." "..X." "..X." "..X."
+     "..X." "..X." "..X." "..XX"},
+    // hi-hat, twice as dense in the second phrase
+    {{7000.0, 0.04, 0.12, 90, kSine, 0.0, 0.8},
+     ".x.x" ".x.x" ".x.x" ".x.x"
+     "xxxx" "xxxx" "xxxx" "xxxx"},
+};
 
 }  // namespace
 
@@ -96,15 +146,26 @@
   sndbank::Group fxGroup{0, {}};
   for (const EffectSound& e : effects()) fxGroup.effects.push_back({e.fxId, add(render(e.tones)), 127, 64});
 
-  sndbank::Song song{16 * kBeatMs, sndbank::kSongLoops, {}};
+  sndbank::Song song{kSongBeats * kBeatMs, sndbank::kSongLoops, {}};
+  auto strike = [&](u32 beat, u16 sample, u8 volume) {
+    song.notes.push_back({beat * kBeatMs, 0, sample, volume, 64});
+  };
   auto play = [&](const SongNote& n, const std::vector<std::pair<double, double>>& partials, double level,
                   double decay) {
     const double seconds = n.beats * kBeatMs / 1000.0;
     const u16 sample = add(render({{note(n.pitch), seconds, level, decay, partials}}));
-    song.notes.push_back({n.beat * kBeatMs, 0, sample, 100, 64});
+    strike(n.beat, sample, 100);
   };
   for (const SongNote& n : kMelody) play(n, kBell, 0.3, 3);
   for (const SongNote& n : kBass) play(n, kReed, 0.25, 1);
+  // A drum's strokes share one sample.
+  for (const Drum& d : kDrums) {
+    const u16 sample = add(render({d.tone}));
+    for (u32 beat = 0; beat < kSongBeats; ++beat) {
+      if (d.beats[beat] == 'X') strike(beat, sample, 100);
+      if (d.beats[beat] == 'x') strike(beat, sample, 60);
+    }
+  }
 
   Items items;
   items[646] = sndbank::writePool();
